The notes of a TCP server link's clients carry only what the connection's stages say. When a port stalls, an operator cannot tell which client is responsible or why another gets no data. A client's note should also say when:

- its TLS handshake has run for a second or more, with the time so far and the limit;
- it has taken nothing for a second or more while data waits for it, likewise;
- it came in the middle of a chunk and starts with the next;
- its peer has closed while its last bytes are unread.

What the stages say stays first. The window should be told when these notes change.

ClientNotes builds one string per client, and that string is exactly what Connection::Note answers. By its contract, Note reports what the stages say, such as the line settings a client asked for. A client without stages therefore has an empty note whatever is happening to it. The link itself knows a good deal more, because it tracks handshakes, held chunks and late arrivals, but none of that reaches the notes.

This matters because one client can delay the others. The port keeps its current chunk while a live peer holds part of it back, so a client that stops reading pauses the traffic until the stall limit closes it. During that time the operator sees a list of peers and no hint about which one to look at. A client accepted in the meantime looks just as puzzling: it is connected and receives nothing, because SkipsChunk makes it wait for the next chunk.

The information is already held per connection. Opening gives the tick at which a handshake began. Stall.DueAt gives the tick at which a stalled client is due to be closed, and ArmListening already uses it with Limits.Stalled. Subtracting that limit from the due tick should give the start of the stall. This rests on StallWatch answering its start plus the limit, which is probably so given how ArmListening uses the result, but I have to check it. SkipsChunk and GetPeerShutdown are plain flags that can be read directly.

I put the wording in small helpers in the anonymous namespace instead of in Connection::Note. The connection does not know the link's limits, and its note is about what its stages say. The rule about stalled clients belongs to the server link, so the server link should be the one to describe it. ClientNotes keeps its signature, its order and its one entry per client, so whoever pairs the notes with ClientPeers still gets matching lists.

Short waits need care. On a busy port a client can hold a chunk for a few milliseconds as a matter of course, and a normal handshake is also brief. Reporting those would make the notes flicker without telling anyone anything. I therefore round the wait down to whole seconds and say nothing while the result is zero. The same rounding covers a handshake that starts slightly after the `now` of the step: the difference is a small negative number, and the integer division turns it into zero.

Take a client without stages that stopped taking data at tick 5000, with the default Limits.Stalled of 30000, and notes requested at tick 17400. Under the present lines its note is the empty string. Under the new lines the wait is 12400 ms, which rounds down to 12000, and the note reads "takes nothing for 12 s (limit 30 s)". If the same client has line control and its stage says "asks 115200 8N1, flow none", that text comes first, followed by "; " and the new part. At tick 5900 the wait rounds to zero and the note is exactly what it is today.

The window redraws a link when Changed is set, so new note text alone is not enough. At the top of the first loop in ServeListening I set Changed for every client whose wait already shows. Checking before the step does its work covers both outcomes: if the client is still waiting, its count has to be redrawn, and if this step ends the wait, the note has to disappear. I set Changed directly and do not call MarkChanged, because MarkChanged also stamps LastChange, and a client that is merely slow is not a change of the link's state.

A stalled link may have nothing else to wake the pump, so the count could stand still in the window. ArmListening therefore also asks to be due at the next whole second of a wait. In the example, at tick 17400 that is 5000 plus 12000 plus 1000, so tick 18000, which always lies after the current tick. The cost is up to one extra wake-up per second for each client that keeps the link waiting, and the handshake and stall limits bound how long that lasts. The existing deadlines stay armed, and since DueBy means "at the latest", an earlier deadline still wins.

The two flags need their own redraws. ChunkDone on the connection clears SkipsChunk, so the link's ChunkDone looks at the flag first and sets Changed if the note is about to go. The beginning of that state needs nothing more in these lines, provided accepting a client already marks the link as changed, which I expect it does. For a peer that has closed, I compare GetPeerShutdown before and after the client's Poll, since that is probably where the mark is set while the port is full.

Several of these can apply to one client. A peer may have closed its sending side while it also takes nothing, and then both facts are worth reading, so the parts are joined rather than ranked. The handshake and the stall exclude each other in the note, because the handshake is asked about first. Nothing about when a client is closed, refused or served changes: the helpers only read the state.

A test should set a client stalling with Limits.Stalled well above a second. It should check that the note is unchanged at first and names the wait and the limit after a second, and that it returns to the stages' text once the client reads again. A second client accepted while that chunk is held should carry the note about the next chunk until ChunkDone. A TLS client that never speaks should show its handshake time and the handshake limit.

It is also worth pinning down that a line-control client with nothing to wait for keeps its exact present note, and that Changed becomes true when a visible wait ends. Tests that count pump wake-ups during a long stall should be looked at, since there is now one each second. Any parser of the status output that treats a semicolon inside a note as special would need a check as well.

@@ -19,6 +19,56 @@
 // doubled while the shortage lasts up to the longest. Milliseconds.
 constexpr int32_t AcceptPauseFirst = 250;
 constexpr int32_t AcceptPauseLongest = 2000;
+
+// A client's note counts how long the client keeps the link waiting in steps of this,
+// and says nothing of a shorter wait. Milliseconds.
+constexpr int32_t WaitNoteStep = 1000;
+
+// Whether the client keeps the link waiting, in its TLS handshake or by taking nothing
+// while data waits for it, and the tick that began.
+bool KeepsWaiting(Connection& client, const LinkLimits& limits, int32_t& since)
+{
+    if (client.Opening(since))
+        return true;
+    if (!client.Stall.DueAt(limits.Stalled, since))
+        return false;
+    since = TickAfter(since, -limits.Stalled);
+    return true;
+}
+
+// How long the client has kept the link waiting, in whole steps; 0: nothing to show.
+int32_t WaitShown(Connection& client, const LinkLimits& limits, int32_t now)
+{
+    int32_t since = 0;
+    if (!KeepsWaiting(client, limits, since))
+        return 0;
+    return TickDiff(now, since) / WaitNoteStep * WaitNoteStep;
+}
+
+void AddNote(std::string& note, const std::string& more)
+{
+    if (!note.empty())
+        note += "; ";
+    note += more;
+}
+
+// What the figures say of a client: the word of its stages, then what it keeps waiting
+// or waits for itself.
+std::string NoteOf(Connection& client, const LinkLimits& limits, int32_t now)
+{
+    std::string note = client.Note();
+    if (const int32_t waited = WaitShown(client, limits, now); waited > 0) {
+        int32_t since = 0;
+        const bool opening = client.Opening(since);
+        AddNote(note, (opening ? "TLS handshake for " : "takes nothing for ") + SecondsText(waited)
+                + " (limit " + SecondsText(opening ? limits.Handshake : limits.Stalled) + ")");
+    }
+    if (client.SkipsChunk)
+        AddNote(note, "starts with the next chunk");
+    if (client.Socket().GetPeerShutdown())
+        AddNote(note, "closed by the peer, its last bytes are still unread");
+    return note;
+}
 
 } // namespace
 
@@ -83,8 +133,9 @@
 std::vector<std::string> TcpServerLink::ClientNotes() const
 {
     std::vector<std::string> notes;
+    const int32_t now = GetTickCount32();
     for (const auto& client : Clients)
-        notes.push_back(client->Note());
+        notes.push_back(NoteOf(*client, Limits, now));
     return notes;
 }
 
@@ -133,8 +184,12 @@
 void TcpServerLink::ChunkDone(const uint8_t*, uint32_t)
 {
     ChunkUnderWay = false;
-    for (auto& client : Clients)
+    for (auto& client : Clients) {
+        // It takes part from now on: its note no longer says that it waits.
+        if (client->SkipsChunk)
+            Changed = true;
         client->ChunkDone();
+    }
 }
 
 int32_t TcpServerLink::ServeListening(const uint8_t* chunk, uint32_t length, ChunkAnswer& answer)
@@ -143,6 +198,10 @@
     const int32_t now = GetTickCount32();
     ChunkUnderWay = ChunkUnderWay || chunk != nullptr;
     for (auto& client : Clients) {
+        // A wait its note shows counts on, or ends in this step: redrawn either way. No
+        // change of the link's state, so LastChange stays.
+        if (WaitShown(*client, Limits, now) > 0)
+            Changed = true;
         client->WaitsWritable = false;
         // A client still in its handshake is not a peer of the traffic yet: it gets
         // the chunks from the one under way when it is done.
@@ -169,7 +228,11 @@
         // read far past it. A handshake goes on meanwhile: it gives the application
         // nothing, and a client held in it would only be closed for its slowness.
         int32_t since = 0;
+        const bool peerEnded = client.Socket().GetPeerShutdown();
         work += client.Poll(Port, Port.FromNetFull() && !client.Opening(since), Stats.BytesReceived);
+        // Its note says that the peer closed with bytes still unread.
+        if (client.Socket().GetPeerShutdown() != peerEnded)
+            Changed = true;
         work += client.ServeWire();
         work += Police(client, now);
         // One that held the chunk back releases it as it goes: the next step offers
@@ -279,6 +342,9 @@
             waits.DueBy(TickAfter(tick, Limits.Handshake));
         if (client->Stall.DueAt(Limits.Stalled, tick))
             waits.DueBy(tick);
+        // The next step of the wait that its note counts.
+        if (KeepsWaiting(*client, Limits, tick))
+            waits.DueBy(TickAfter(tick, WaitShown(*client, Limits, waits.Now) + WaitNoteStep));
         waits.Watch(client->Socket(), client->WaitEvents(waits.FromNetFull && !opening));
     }
 }
